When the machine loses power just after a committed output, the destination's directory may still hold the old entry on disk, so the new file can be missing although the commit succeeded. Make a successful commit flush that directory too where the system allows it, without introducing new failures.

After the temporary file has taken the destination's name, `Commit` forgets the slot, clears `mTempPath`, closes `mFd` and returns. Nothing at that point asks the system to write the directory itself. The rename changes a directory entry, and on POSIX systems flushing a file's content does not promise that its entry is on disk. A crash shortly afterwards can therefore bring back the previous entry, or leave none for a new file. The editor calls `WriteAll` with the session state and then `Commit`, so a saved session is exposed to this as well.

I add a helper, `SyncDirectory`, which opens the directory read-only, calls `fsync` on it and closes it again. `Commit` calls it last, once the bookkeeping is finished and `mFd` is -1. Flushing earlier would not help, because the entry that matters exists only after the rename.

The helper returns nothing and does not throw on a failed `open` or `fsync`. By then the destination has been replaced, so a processing error would wrongly suggest that it is as it was. A directory that the user may write to but not read makes `open` fail with `EACCES`, and some file systems refuse `fsync` on a directory. In both cases the commit still succeeds, only without the stronger guarantee. An `fsync` interrupted by a signal is repeated, since `EINTR` says nothing about the directory. The cost is one more wait for the disk per committed file.

Take a destination `out/take.wav`. Today `Commit` ends after `mFd = -1`, and the new entry in `out` reaches the disk whenever the system gets to it. With the change, `out` is opened and flushed before `Commit` returns. For a plain `take.wav` the directory is `.`, which is handled the same way. A unit test cannot easily simulate a power failure, but it can pin down that a commit into a directory with write and search permission but no read permission still succeeds when not running as root, and that no descriptor stays open afterwards.

@@ -38,6 +38,20 @@
     char name[48];
     std::snprintf(name, sizeof name, "/.subra-render-%08lx.tmp", mix & 0xFFFFFFFFul);
     return dir + name;
+}
+
+/// Puts the names in `dir` on disk, so that a rename just done there outlives a power failure.
+/// Only as far as the system allows: the rename has already taken effect and must not be
+/// reported as failed because the directory is unreadable or its file system cannot flush it.
+void SyncDirectory(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+    {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -195,4 +209,8 @@
     mTempPath.clear();
     ::close(mFd);
     mFd = -1;
-}
+
+    // The content was flushed before the rename; the destination's new directory entry
+    // can only be flushed now.
+    SyncDirectory(dir);
+}
